The designer benchmark always measures the same sizes: a grid of 50 customised columns, a data set of 200 persistent fields and 300 change round trips. Whoever wants to know how the times grow with the grid or the data set has to change the source and rebuild. Let the sizes be given on the command line as --columns (1 to 10000), --fields (1 to 2000) and --trips (1 to 1000000). Without them, the run and its output stay as they are today. Unknown arguments, ignored today, and counts outside these ranges should be refused with a message and exit code 1 before anything is measured.

The three sizes this benchmark works with are literals in three different places. main constructs TSampleGrid sample(50), benchFieldsEditor creates a table with Field1 to Field200, and the round-trip loop runs to 300. None of them can be changed without a rebuild. That matters because a single size says how fast the designer is, but not how its cost grows, and growth is what tells a linear refresh from a quadratic one.

The arguments do reach the process, since main passes argc and argv to QApplication, but nothing on the way to TSampleGrid looks at them. Someone who starts the benchmark with --fields 500 today still gets a table of 200 columns and a line that begins "open fields editor, 200 fields (first):". The argument is dropped silently, so the person can easily take the printed time for the one they asked about.

The constructor of TSampleGrid already takes the column count, so nothing has to change in the sample grid. benchFieldsEditor takes no argument yet and uses 200 four times: in the loop that names the columns, in the check of the list's count, and in the two printed lines. All four have to follow one parameter. If the check kept its literal, a run with 500 fields would complain that the editor lists 500 fields although that is correct, and the printed lines would name the wrong size.

I considered environment variables, because main already sets KOR_SETTINGS_DIR and QT_QPA_PLATFORM that way. Those two configure the libraries, though, and a misspelt variable name would be ignored just as silently as an argument is today. Command-line options can be checked for spelling. QCommandLineParser is part of Qt, which the benchmark already uses, so parsing by hand would gain nothing.

Within QCommandLineParser I use parse and not process. process ends the program itself when the command line is wrong, and main has a QTemporaryDir on its stack by then, whose destructor removes the scratch folder. Ending the process from inside the parser would skip that destructor and leave the folder behind. With parse, readSizes reports the error and returns false, main returns 1, and the folder is removed in the normal way.

The options have to be read after QApplication exists, because QCoreApplication::arguments() needs the application object. It also no longer contains the options that Qt takes for itself, such as -style, so those keep working and are not reported as unknown. Reading must come before TSampleGrid is constructed, so that a wrong command line costs neither a database nor a grid.

The lower bound is 1 for every size. With no trips the vector of times would be empty, and there is no median of an empty vector. A grid without columns or a data set without fields is not what this benchmark is about either. The upper bound for the fields comes from SQLite, which by default allows 2000 columns in a table. A larger number would only fail later, in the CREATE TABLE statement, after the designer had been timed. The bounds of 10000 columns and 1000000 trips are merely generous limits that catch a slip of the keyboard.

An odd number of trips needs some care. Each trip clicks the same check box, so 300 clicks bring a two-state check box back to where it started, while 101 clicks would leave its property changed. The grid is still used after the round trips, because the opening that builds every page at once is measured on it last. I therefore add one click outside the timed loop when the count is odd. It is not pushed into trips, so it affects neither the median nor the 90% value, and an even count such as the default gets no extra click.

With --fields 500 the new code creates Field1 to Field500, compares the list's count with 500, and prints "open fields editor, 500 fields (first):" and the matching second line. With --fields 2001 it prints "--fields takes a whole number from 1 to 2000, not '2001'" to stderr and returns 1. A value such as 1e3 or -5 gets the same kind of message, because toInt either rejects it or yields a number below 1.

Misspelt input is refused as well. The parser itself reports an unknown option or a missing value. A bare word such as columns=100 is no error to the parser, because it counts as a positional argument, so I check for those explicitly. In both cases the list of options with their ranges and defaults follows the message, which also means that --help shows the usage, though as an unknown option. This is a deliberate change for anyone who passes stray arguments today, since those have had no effect so far.

The defaults live in the member initialisers of TBenchSizes, and the option descriptions take their default from the same object, so the help text cannot drift from what the program does. With no arguments the sizes are 50, 200 and 300, and the format strings print 200 exactly where the literal stood, so the output keeps its wording and alignment. The round-trip line does not mention the number of trips, and I leave it so: that number is the sample size of the median and not the size of the thing measured. The comment at the top has to say that the sizes it mentions are defaults.

A check of this should pin down three runs. One without arguments should print the same labels as before. One with small sizes, such as --columns 7 --fields 10 --trips 3, should print "10 fields" and no complaint about the list's count. One each with --fields 0, an unknown option and a bare word should return 1 with no timing on stdout. The times themselves depend on the machine and should not be asserted.

@@ -6,8 +6,12 @@
 // time it prints what opening cost when every page was built and loaded at once, as the designer
 // did before it built pages on demand. Then the fields editor, opened on a data set of 200
 // persistent fields.
+//
+// Those sizes are the defaults. To see how the times grow, --columns, --fields and --trips set the
+// number of customised columns, of persistent fields and of change round trips.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QListWidget>
 #include <QTemporaryDir>
@@ -25,6 +29,63 @@
 double ms(qint64 Nanoseconds)
 {
     return double(Nanoseconds) / 1e6;
+}
+
+// The sizes the benchmark runs with, unless the command line gives others.
+struct TBenchSizes {
+    int Columns = 50;
+    int Fields = 200;
+    int Trips = 300;
+};
+
+// Reads the sizes given on the command line into Sizes. Answers false, with the reason printed,
+// when an argument is unknown or a size is out of its range.
+bool readSizes(const QStringList &Arguments, TBenchSizes &Sizes)
+{
+    struct TOption {
+        QString Name;
+        QString Counted;
+        int Max;
+        int *Value;
+    };
+    // A SQLite table has at most 2000 columns by default.
+    const TOption options[] = {
+        {QStringLiteral("columns"), QStringLiteral("Customised columns"), 10000, &Sizes.Columns},
+        {QStringLiteral("fields"), QStringLiteral("Persistent fields"), 2000, &Sizes.Fields},
+        {QStringLiteral("trips"), QStringLiteral("Change round trips"), 1000000, &Sizes.Trips},
+    };
+    QCommandLineParser parser;
+    for (const TOption &option : options)
+        parser.addOption(QCommandLineOption(option.Name,
+                                            QStringLiteral("%1, 1 to %2 (default %3).")
+                                                .arg(option.Counted)
+                                                .arg(option.Max)
+                                                .arg(*option.Value),
+                                            QStringLiteral("count")));
+    QString error;
+    if (!parser.parse(Arguments))
+        error = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        error = QStringLiteral("Unexpected argument '%1'.")
+                    .arg(parser.positionalArguments().constFirst());
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(error), qPrintable(parser.helpText()));
+        return false;
+    }
+    for (const TOption &option : options) {
+        if (!parser.isSet(option.Name))
+            continue;
+        const QString text = parser.value(option.Name);
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < 1 || value > option.Max) {
+            std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not '%s'\n",
+                         qPrintable(option.Name), option.Max, qPrintable(text));
+            return false;
+        }
+        *option.Value = value;
+    }
+    return true;
 }
 
 // The first enabled check box bound by a Boolean or set-element item of the page, or nullptr.
@@ -56,15 +117,15 @@
     return taken;
 }
 
-// Opens the fields editor on a data set of 200 persistent fields, first and again (a second
+// Opens the fields editor on a data set of FieldCount persistent fields, first and again (a second
 // data set, so the editor is made anew), and prints the times.
-void benchFieldsEditor()
+void benchFieldsEditor(int FieldCount)
 {
     TSQLConnection connection;
     connection.setDatabaseName(QStringLiteral(":memory:"));
     connection.Open();
     QStringList columns;
-    for (int i = 1; i <= 200; ++i)
+    for (int i = 1; i <= FieldCount; ++i)
         columns.append(QStringLiteral("Field%1 INTEGER").arg(i));
     connection.ExecuteDirect(
         QStringLiteral("CREATE TABLE Wide (%1)").arg(columns.join(QStringLiteral(", "))));
@@ -84,13 +145,13 @@
         TFieldsEditor *editor = TFieldsEditor::Open(dataSet, &designer);
         QApplication::processEvents();
         times.push_back(ms(timer.nsecsElapsed()));
-        if (editor->List()->count() != 200)
+        if (editor->List()->count() != FieldCount)
             std::fprintf(stderr, "the fields editor lists %d fields\n", editor->List()->count());
         editor->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    std::printf("open fields editor, 200 fields (first): %8.2f ms\n", times[0]);
-    std::printf("open fields editor, 200 fields:         %8.2f ms\n", times[1]);
+    std::printf("open fields editor, %d fields (first): %8.2f ms\n", FieldCount, times[0]);
+    std::printf("open fields editor, %d fields:         %8.2f ms\n", FieldCount, times[1]);
 }
 
 } // namespace
@@ -102,7 +163,10 @@
     const QTemporaryDir settings;
     qputenv("KOR_SETTINGS_DIR", settings.path().toLocal8Bit());
     QApplication app(argc, argv);
-    TSampleGrid sample(50);
+    TBenchSizes sizes;
+    if (!readSizes(QCoreApplication::arguments(), sizes))
+        return 1;
+    TSampleGrid sample(sizes.Columns);
     QElapsedTimer timer;
 
     // The first window of a process also pays for loading fonts and styles once; it is opened,
@@ -157,17 +221,20 @@
                 int(pages.size()));
     std::printf("open designer (first):  %8.2f ms\n", ms(first));
     std::printf("show every page once:   %8.2f ms\n", ms(all));
-    benchFieldsEditor();
+    benchFieldsEditor(sizes.Fields);
     if (heaviest) {
         ShowDesignerPage(window, heaviest);
         TCheckBox *box = firstCheckBox(heaviest);
         std::vector<qint64> trips;
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < sizes.Trips; ++i) {
             QElapsedTimer one;
             one.start();
             box->click();
             trips.push_back(one.nsecsElapsed());
         }
+        // An odd number of clicks leaves the property changed; the grid is opened once more below.
+        if (sizes.Trips % 2 != 0)
+            box->click();
         std::sort(trips.begin(), trips.end());
         std::printf("change round trip on %s (%s): median %.3f ms, 90%% %.3f ms\n",
                     qPrintable(heaviest->TabSheet()->objectName()), qPrintable(box->objectName()),
